The sky flash tests leave the strength of a flash mostly unchecked. The intensity checks at 0, 750 and 1500 ms would also pass for a straight-line fade. The number of lights flashing at each captured moment stands only in a comment. The capture test compares overall brightness, so one light that misses its flash could go unnoticed. Please make the tests pin the cosine shape of the fade, the number of flashing lights at the three captured moments, and the strength each light carries at 16.2 s. The existing checks should stay as they are.

The intensity checks sample the fade at 0, 750 and 1500 ms and expect 60, 30 and 0. Those three points lie on a straight line as well as on half a cosine. The header describes skyFlashIntensity as half a cosine from 60 down to 0 over 1.5 s, so the property that gives the flash its look is the one these checks cannot see. The start, the middle and the end are exactly where the two curves meet.

Points between them separate the two curves. Half a cosine is 30 * (1 + cos(pi * e / 1500)), which gives 45 at 500 ms and 15 at 1000 ms. A linear fade gives 40 and 20 there. With the present checks a linear skyFlashIntensity passes; with the new ones it misses by 5 at both points, far outside the tolerance of 0.01. I also step through the flash in 50 ms steps and expect each value to be lower than the one before. That catches a bump or a plateau between the sampled points. The smallest drop is at the two ends of the curve, about 0.16, so rounding cannot upset a strict comparison.

The second gap is in the capture test. Its comment says that four lights flash at 0.5 s, three at 4.1 s and ten at 16.2 s, and the brightness comparisons below it rest on those counts. Nothing compares the counts at 0.5 s and 4.1 s with the table. If someone retimed a flash, the comment could become false while the pictures still differed enough to pass. Then a later brightness failure would be hard to interpret, because the stated premise would no longer hold.

I therefore put each moment and its count together in kMoments. The table test checks the counts through liveLights, and the capture loop takes its frame times from the same array. I could add three separate expectations to the table test and leave the wanted array alone, but then the times would stand in two places and could drift apart. The check belongs in the table test because it needs no GL context, so a wrong count shows up even where the capture cannot start. liveLights counts a light once however many of its entries overlap, which matches what the comment means by a light.

The third gap concerns individual lights. The capture test expects the mean at 16.2 s to exceed each earlier mean by more than 5, and the scene clock to be near 16200. Ten lights against four or three leave room for one light to stay dark without failing the brightness comparison. The scene's state already holds a flare for each light, described as the intensity it was last given, so the test can read it directly instead of trying to separate ten overlapping glows in a picture.

The expected value comes from onlyLiveIntensity, which looks up the light's live entry in the table and passes the elapsed time to skyFlashIntensity. For a flash that starts at 16000, the elapsed time at 16200 is 200 ms and the expected flare is about 57.4. A light that still had the flare it starts with, 20, passes unnoticed by any direct check today; with the new check it fails by more than 37. A light left near 0 by an earlier flash fails as well.

Overlapping entries need care. When two entries of one light are live, the flare depends on which one the scene applies last, and I do not want the test to guess that order. onlyLiveIntensity returns -1 unless exactly one entry is live, and the capture test first expects a value of at least 0. If the table changes so that 16.2 s falls into an overlap, the message says so instead of reporting a puzzling mismatch. For the same reason I check the flares only at the last moment. At the earlier moments some lights are idle and probably keep the flare of their previous flash.

The tolerance for the flare is 2. At its steepest the fade drops by about 0.063 per millisecond, so one frame at 30 fps is worth about 2.1. This leaves room for whether the scene reads its clock before or after adding the frame's delta, which is not something this test should fix. It is still small beside the distance to 20 or to 0. The flares are read after the loop, where the state is that of the last frame run, and the scene clock check just above confirms that this is 16200.

The rest of the capture test keeps its meaning. The loop still grabs frames at 500, 4100 and 16200, so the expectation of three frames holds, and the brightness and difference thresholds do not move. I reword the comment above them so that it refers to kMoments instead of repeating the counts. The new code needs only the headers that the test already includes.

@@ -20,12 +20,47 @@
   return count;
 }
 
+// A moment the capture test grabs, and how many lights the table has
+// flashing then.
+struct Moment {
+  int ms;
+  int lights;
+};
+constexpr Moment kMoments[] = {{500, 4}, {4100, 3}, {16200, 10}};
+
+// Number of lights with at least one live flash at scene time t.
+int liveLights(float t) {
+  int lights = 0;
+  for (int n : liveEntries(t))
+    if (n > 0) ++lights;
+  return lights;
+}
+
+// Intensity at scene time t of the light's live flash; -1 unless exactly one
+// of its entries is live.
+float onlyLiveIntensity(int light, float t) {
+  float intensity = -1;
+  for (const SkyFlash& f : kSkyFlashes) {
+    const float e = t - float(f.startMs);
+    if (f.light != light || e <= 0 || e >= kSkyFlashLengthMs) continue;
+    if (intensity >= 0) return -1;
+    intensity = skyFlashIntensity(e);
+  }
+  return intensity;
+}
+
 }  // namespace
 
 TEST(SkyFlashTable, IntensityAndLiveWindows) {
   EXPECT_FLOAT_EQ(skyFlashIntensity(0), 60.0f);
   EXPECT_NEAR(skyFlashIntensity(750), 30.0f, 0.01f);
   EXPECT_NEAR(skyFlashIntensity(1500), 0.0f, 0.01f);
+  // Half a cosine, not a straight line (which would give 40 and 20 here).
+  EXPECT_NEAR(skyFlashIntensity(500), 45.0f, 0.01f);
+  EXPECT_NEAR(skyFlashIntensity(1000), 15.0f, 0.01f);
+  // It falls all the way.
+  for (int e = 50; e <= 1500; e += 50)
+    EXPECT_LT(skyFlashIntensity(float(e)), skyFlashIntensity(float(e - 50))) << e << " ms";
 
   // Nothing at 0 (the open interval excludes the start); lights 7 and 0 just after.
   std::vector<int> live = liveEntries(0);
@@ -48,6 +83,9 @@
   live = liveEntries(17501);
   for (int n : live) EXPECT_EQ(n, 1);
 
+  // The moments the capture test compares have the lights it counts on.
+  for (const Moment& m : kMoments) EXPECT_EQ(liveLights(float(m.ms)), m.lights) << m.ms << " ms";
+
   // Every light appears in the table; 60 entries.
   std::vector<int> perLight(kSkyFlashLightCount, 0);
   for (const SkyFlash& f : kSkyFlashes) ++perLight[f.light];
@@ -65,23 +103,29 @@
 
   const int fps = 30;
   std::vector<Frame> frames;
-  const int wanted[] = {500, 4100, 16200};
   for (long long i = 0;; ++i) {
     const int t = frameTimeMs(i, fps);
     if (t > 16200) break;
     renderFrame(demo, t);
-    for (int want : wanted)
-      if (t == want) frames.push_back(grab(demo.gfx, w, h));
+    for (const Moment& m : kMoments)
+      if (t == m.ms) frames.push_back(grab(demo.gfx, w, h));
   }
   ASSERT_EQ(frames.size(), 3u);
   for (const Frame& f : frames) {
     EXPECT_GT(f.mean, 10.0) << "frame is black";
     EXPECT_GT(f.colours, 2000u) << "no textured sky";
   }
-  // Four lights at 0.5 s, three at 4.1 s, all ten at 16.2 s.
+  // All ten lights flash at the last moment, fewer at the others (kMoments).
   EXPECT_GT(frames[2].mean, frames[0].mean + 5.0);
   EXPECT_GT(frames[2].mean, frames[1].mean + 5.0);
   EXPECT_GT(difference(frames[0], frames[1]), 2.0);
   EXPECT_NEAR(demo.state.skyFlashes.sceneClock, 16200.0f, 0.5f);
+  // Each light carries the strength of its one live flash, give or take about
+  // a frame of the fade at its steepest.
+  for (int i = 0; i < kSkyFlashLightCount; ++i) {
+    const float expected = onlyLiveIntensity(i, 16200);
+    EXPECT_GE(expected, 0.0f) << "light " << i << " has not exactly one live flash";
+    EXPECT_NEAR(demo.state.skyFlashes.lights[i].flare, expected, 2.0f) << "light " << i;
+  }
   destroyHeadlessContext(ctx);
 }
